findPlugin takes a plug-in's display name or a library path. When two registered filters share a display name, the name only ever reaches the first match, so the other filter cannot be chosen by name. Let users also give a filter's class id, with or without braces. If no filter is registered under that id, the error should say so.

findPlugin looks for a name by walking the filter keys, and its comment says that only names are read until one matches. The first filter with the wanted display name therefore wins, and a second one with the same name is out of reach by name. Display names are free text, whereas the class id is what the registry keys filters by, so it is the natural way to choose one exactly. The play, process and analysis commands all hand their plug-in argument to findPlugin, so support here reaches each of them.

I put the lookup in its own block ahead of the name walk, guarded by !isPath so that a library path never gets there. Folding it into the existing visitor would add a third condition to a lambda that already serves both paths and names. It would also leave the case of an unmatched id to whatever follows the walk. A separate block compares only the CLSID that forEachFilterKey already hands over, and reads a single registry value, the library path of the filter that matches. If nothing matches, it throws straight away. A library lying in the plug-in folder announces a name rather than a class id, so scanning the folder for an id would be pointless.

The text is parsed by a small helper, parseClassId. It adds braces when the text does not start with one, because ids are often copied without them. It then requires exactly 38 characters before calling PlatformGUIDFromString. The length check means I do not depend on how that function treats trailing characters. Comparing parsed CLSID values rather than strings also means that the spelling of the registry key does not matter, as long as both spellings parse to the same id.

Take {00000000-0000-0000-0000-0000000000AB} as the argument, with a filter registered under that id. Today the text is treated as a display name, so it matches nothing unless a plug-in happens to carry that text as its name. With the new block, the filter's library is loaded and the target carries the class id, and the same id without braces gives the same result. If no filter has that id, the message is "no plug-in registered under class id '{00000000-0000-0000-0000-0000000000AB}'". "Orq Tessaline" becomes 15 characters once braced, so parseClassId returns nullopt and the name walk runs as before.

One consequence is that a plug-in whose display name is itself a well-formed class id is no longer found by that name; I accept this, since such a name is hardly usable anyway. A matching filter with no InprocServer32 value gives loadLibrary an empty path, which probably fails there with its own missing-library error. A test should register two filters with the same name and check that each id selects its own filterClassId. It should also cover the form without braces, an unregistered id and an ordinary name.

@@ -5,8 +5,8 @@
  * callers then read only the registry values they need for that id. loadLibrary opens a library
  * with dlopen, resolves its entry points and reads the name of its first plug-in. findPlugin tries
  * in order: a path while the registry is unreadable, a registry match, the bare path, and finally
- * a scan of the folder by plug-in name. Registry failures become readable messages through
- * registryFailure.
+ * a scan of the folder by plug-in name. A class id given instead of a name is looked up among the
+ * Filter keys alone. Registry failures become readable messages through registryFailure.
  */
 #include "host/plugin_library.h"
 
@@ -123,6 +123,16 @@
 // Reads the default value of Filter\<id>; empty when it is absent.
 std::string filterName(const std::string& id) {
     return readString(HKEY_CLASSES_ROOT, "Filter\\" + id, nullptr).value_or("");
+}
+
+// Reads a class id written with or without its braces; nullopt for any other text.
+std::optional<CLSID> parseClassId(const std::string& text) {
+    const std::string braced = text.starts_with('{') ? text : "{" + text + "}";
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} is 38 characters; nothing may follow it.
+    if (braced.size() != 38) return std::nullopt;
+    CLSID classId{};
+    if (FAILED(PlatformGUIDFromString(braced.c_str(), &classId))) return std::nullopt;
+    return classId;
 }
 
 // Reads the default value of CLSID\<id>\InprocServer32, the library path; empty when it is absent.
@@ -229,6 +239,20 @@
             return target;
         }
     }
+    // A class id picks the filter registered under it, which tells filters that share a display
+    // name apart. Libraries in the folder announce no class id, so the search ends here.
+    if (!isPath) {
+        if (const std::optional<CLSID> wanted = parseClassId(nameOrPath)) {
+            std::optional<PluginTarget> target;
+            forEachFilterKey([&](const std::string& id, const CLSID& classId) {
+                if (classId != *wanted) return false;
+                target = PluginTarget{loadLibrary(filterLibrary(id)), classId, {}};
+                return true;
+            });
+            if (target) return *target;
+            throw std::runtime_error("no plug-in registered under class id '" + nameOrPath + "'");
+        }
+    }
     // By name, only the names are read until one matches.
     std::optional<PluginTarget> found;
     forEachFilterKey([&](const std::string& id, const CLSID& classId) {
